When `listing lines` fails, its messages often leave out the reason. A listing that exists but cannot be opened gives no cause, and a directory given as FILE is not called one. A read error gives a bare DOS number and does not say whether the last line reported was cut short, and a failure on closing passes as success. When several operands are given, the unexpected one is not named. Please make these messages say what went wrong, and let a failed close end with the failure exit code and no total. The existing wording should stay recognisable for scripts.

The command already detects most of its failures, but it loses information on the way to the message. `openStream` is given `&error` and fills it with a DOS error number, yet the message printed when `stream` is null never uses that variable. If the file exists, the suffix is an empty string, so the user reads only that the listing file cannot be opened. A locked file and a shortage of handles look the same.

For a file that does not exist, the present message is adequate. It adds `takenAs(file)`, which tells the user whether the argument was read as a host path or a DOS path, and that is usually the real mistake. I keep that message exactly as it is and change only the case where `file.exists` is true. There the number in `error` goes into the text, followed by a few words for the common codes.

A directory deserves its own answer. `FileArgument` already carries `isDirectory`, so checking it costs no second path resolution, which the comment above the open call explicitly wants to avoid. Without the check, the outcome depends on whether the file system in force refuses to open a directory or only refuses to read from it. That probably varies between hosts. Checking before the open gives one clear message in both cases, and the exit code remains `kKitFailure`.

The read failure message has a subtler gap. It prints `lineNumber`, which is the count of lines handed to the report. If the error arrives in the middle of a line, `readListingLine` can still return 1 for the part it obtained. That fragment is then classified and reported like any other line. If the error arrives exactly between two lines, the last reported line is sound. The present text is the same in both cases, so the reader cannot tell whether to trust the last row.

The stream can tell these cases apart, because its errors are sticky and `error()` is a plain comparison. If it is true immediately after a successful `readListingLine`, the failure happened while that line was being read. I record this in a local boolean on each pass of the loop. Asking once after the loop would not work, because by then the error is set in both cases.

I considered dropping the fragment from the report. That would change standard output for callers who already process partial reports, and the start of a damaged line can still be useful. Keeping the row and saying on standard error that it was cut short gives the reader what is needed without removing data. A third case is a failure before any line was read, where the number is 0. The message then adds that no line was read, since "line 0" alone is puzzling.

The result of `stream->close()` is discarded today, so a close that fails still leads to a printed total and `kKitSuccess`. `close()` returns a DOS error number, and `readWholeFile` is documented to treat a failed close as a failure too, so I follow the same rule here. The command reports the failure, prints no total and returns `kKitFailure`. This is the one change of exit code, and scripts will see it.

The order of the checks matters. By its contract, `close()` may return the first failure of the stream's life that was not yet reported, so after a failed read it may repeat the read error. The `failed` branch therefore stays first and returns, and the close result is considered only when reading went through. A user gets one message per failure. The rows already collected are flushed before either message, as they are now.

Take a read that fails with DOS error 30 partway through line 812. The present code says `reading stopped at line 812 (DOS error 30)`. The new code says `reading stopped at line 812 (DOS error 30): the disk could not be read; that line was cut short`. The old text survives as a prefix, so a script that searches for it still matches. For a code without words in the table, such as 99, the number is followed directly by the remark about the line.

The operand check also merges two different mistakes. With no operand, `expected one listing FILE` is sufficient. With `MY` and `FILES.LST`, typically an unquoted name with a space or an expanded pattern, the same text does not help. The new message is `expected one listing FILE, but FILES.LST follows MY`. Both names go through `printableText`, as `path` does in the other messages, so control bytes in an argument do not reach the terminal.

The words for the error numbers belong in a small function in the unnamed namespace, because the open, read and close messages all need them. It returns the words with their leading colon, or an empty string for an unlisted number, so each format string stays simple. The number is always printed beside them, which means that an unlisted code loses nothing. A shared table for the whole toolkit might be useful later, but it would need a declaration elsewhere, and this command can be improved without it.

Tests should use a file system that fails chosen operations. They should pin down an existing file that fails to open with code 5, a directory, and a failed close that returns `kKitFailure` without a total line. Read errors need three cases: before the first line, inside a line and between two lines. The last two need a listing larger than the stream's 64 KiB buffer, or a fake that returns short reads. A missing file should keep its present message, and a successful run should keep its rows and its total.

@@ -86,25 +86,78 @@
   char buffer_[kFlushAt + kLongestLine];
 };
 
+// What a DOS error number means, to stand behind the number in a message;
+// empty for a number that has no words here.
+const char* errorWords(int error) {
+  switch (error) {
+    case 2:
+      return ": file not found";
+    case 3:
+      return ": path not found";
+    case 4:
+      return ": too many open files";
+    case 5:
+      return ": access denied";
+    case 21:
+      return ": the drive is not ready";
+    case 23:
+      return ": the data on the disk is damaged";
+    case 30:
+      return ": the disk could not be read";
+    case 32:
+      return ": the file is in use";
+    default:
+      return "";
+  }
+}
+
+// How far a read that failed had come, to end its message: whether the last
+// line reported can be relied on.
+const char* lastLineState(uint32_t linesRead, bool lastLineCut) {
+  if (linesRead == 0) {
+    return "; no line was read";
+  }
+  return lastLineCut ? "; that line was cut short"
+                     : "; that line was read to its end";
+}
+
 }  // namespace
 
 int listingLines(const KitArguments& arguments) {
   std::vector<const char*> operands = arguments.operands;
-  if (operands.size() != 1) {
+  if (operands.empty()) {
     return usageError("expected one listing FILE");
+  }
+  if (operands.size() > 1) {
+    // Often a name with a space in it, or a pattern the shell expanded.
+    return usageError("expected one listing FILE, but %s follows %s",
+                      printableText(operands[1]).c_str(),
+                      printableText(operands[0]).c_str());
   }
   FileArgument file;
   if (!takeFileArgument(operands[0], file)) {
     return kKitFailure;
   }
   const char* path = operands[0];
+  // Known already, and told here: some systems open a directory and fail
+  // only when it is read.
+  if (file.isDirectory) {
+    consoleError("%s: the listing file cannot be opened: it is a directory",
+                 printableText(path).c_str());
+    return kKitFailure;
+  }
   // The open itself tells a file that cannot be read: asking first would
   // resolve the path twice for every listing.
   int error = 0;
   std::unique_ptr<Stream> stream = openStream(file.path.c_str(), "rt", &error);
   if (!stream) {
-    consoleError("%s: the listing file cannot be opened%s",
-                 printableText(path).c_str(), file.exists ? "" : takenAs(file));
+    if (file.exists) {
+      consoleError("%s: the listing file cannot be opened (DOS error %d)%s",
+                   printableText(path).c_str(), error, errorWords(error));
+    } else {
+      consoleError("%s: the listing file cannot be opened%s",
+                   printableText(path).c_str(), takenAs(file));
+    }
     return kKitFailure;
   }
   listingLineNumber = 0;
@@ -114,17 +167,30 @@
   // Counted here in 32 bits: the listing's own 16-bit count starts again
   // after line 65,535, and people and scripts read these numbers.
   uint32_t lineNumber = 0;
+  // True when a read error, not a line feed, ended the last line counted.
+  bool lastLineCut = false;
   while (readListingLine(*stream)) {
+    lastLineCut = stream->error();
     report->line(++lineNumber, classifyListingLine());
   }
   const bool failed = stream->error();
   const int readError = stream->lastError();
-  stream->close();
+  // After a failed read this may be that failure again: it is looked at only
+  // when the reading went well.
+  const int closeError = stream->close();
   report->flush();
   if (failed) {
-    consoleError("%s: reading stopped at line %lu (DOS error %d)",
+    consoleError("%s: reading stopped at line %lu (DOS error %d)%s%s",
                  printableText(path).c_str(),
-                 static_cast<unsigned long>(lineNumber), readError);
+                 static_cast<unsigned long>(lineNumber), readError,
+                 errorWords(readError), lastLineState(lineNumber, lastLineCut));
+    return kKitFailure;
+  }
+  if (closeError != 0) {
+    consoleError("%s: closing failed after line %lu (DOS error %d)%s",
+                 printableText(path).c_str(),
+                 static_cast<unsigned long>(lineNumber), closeError,
+                 errorWords(closeError));
     return kKitFailure;
   }
   // Summed here in 64 bits: the listing's own total wraps at 4 GiB.
